When a host answers 429 or 503, the gate waits out its Retry-After and then goes straight back to the pace that overloaded it. With no rate limit set, everything queued for that host leaves at once when the wait ends, which invites another 429 and uses up the few retries a request has. After such an answer, the host's requests should be spaced further apart than before, and further still if it complains again. The normal pace should come back gradually as requests go out without a new complaint. Hosts that never answer this way keep their present pace.

The gate's answer to an overloaded host is a single pause. `retry()` counts the retry, finds the host, calls `host.pacer.holdUntil()` with the time computed by `retryAfterMs()`, puts the request at the front of the queue and calls `pump()`. Nothing in those lines touches the interval between requests, so once the hold is over the host is asked at the same pace as before.

That interval is set in `hostFor()` from `pacingIntervalMs(m_settings.requestsPerSecond)`, and a rate of 0 means no limit and gives an interval of 0. In that case the pacer has nothing to space requests with after the hold. Whatever gathered in the queue during the wait goes out in one burst, and a burst is the likeliest reason for the 429 in the first place.

Take a host with no rate limit and six requests sent at 0 ms, all answered 429 at about 100 ms with a Retry-After of 2 seconds. Under the present lines all six return to the queue, the hold runs to about 2100 ms, and all six start again at about 2100 ms. If the server allows only a few requests at a time, most of them are turned away again. A request is asked again at most twice, so it can fail although the server would have served it at a gentler pace.

What I want is a slowdown that belongs to the host: an extra pause added to its own interval, which appears with the first 429 or 503, grows when the host complains again and wears off as requests go out. I start it at 250 ms, double it up to 4000 ms and halve it after every ten starts without a complaint. Once halving would take it below 250 ms it drops to 0, so the steps up and down are the same five values and the host ends exactly at its own pace.

For the six requests above, the first answer sets the extra pause to 250 ms. After the hold they start at about 2100, 2350, 2600, 2850, 3100 and 3350 ms. For a host limited to 10 requests per second, `pacingIntervalMs()` gives 105 ms, so the spacing becomes 355 ms while the first step lasts and returns to 105 ms after ten starts.

The doubling needs one precaution. When six requests are in flight and all come back with 429, `retry()` runs six times for what is really one overload. Doubling on each call would go from 250 ms to the 4000 ms limit within a single burst. I therefore lengthen the pause only if the host has no slowdown yet, or if at least one request has started since the last such answer. During a hold nothing starts, so the other five answers leave the pause at 250 ms.

A late answer from the old burst can still arrive after the first request has gone out again, and it then counts as a new complaint. I accept that, because the host is still saying it is overloaded, the growth is limited, and the pause wears off by itself. Telling the two cases apart would require a start time per request, which is more bookkeeping than the difference is worth.

I considered letting one trial request through after the hold and keeping the rest back until it is answered. That reacts faster to a host that has recovered, but it makes the queue depend on a reply that may take very long when no time-out is set, and on a redirect not carrying the trial off to another host. Spacing by the clock uses the pacer and timer the gate already has, and it cannot leave a queue stuck.

I also considered simply writing a larger value into the pacer with `setIntervalMs()`. The trouble is that the pacer holds only one interval, and `onRobots()` reads it back to compare it with the Crawl-delay. If robots.txt were read again while a slowdown was in force, the temporary pause would be taken for the host's own interval and never wear off. So the host keeps `ownIntervalMs` apart from `slowdownMs`, and the pacer always receives their sum.

This means that `hostFor()` and `onRobots()` have to set the host's own interval instead of the pacer's. For a host without a slowdown the sum equals the own interval, so the rate and the Crawl-delay give the same spacing as today. `onRobots()` still takes the larger of the two, now compared with the own interval alone.

In `pump()` the start is recorded through the host, so that the pacer's time and the count towards easing move together. The count is taken only while a slowdown is in force, and an untouched host does no extra work beyond one comparison. When the tenth start eases the pause, the new interval already applies to the gap that follows that start, because the pacer works from the last start and the current interval.

A Retry-After of 0, or a date already past, gives a hold of no length. Today such a request is sent again at once on a host without a rate limit. With the slowdown it waits until 250 ms after the host's last start, or goes at once if that moment has passed. That is a visible difference, and I think the right one, since a server that answers 429 without asking for a wait still wants fewer requests.

The retried request itself keeps its place at the front of the queue, and the hold is computed as before; with a hold longer than the host's own interval and the extra pause together its first retry goes at the same time as now. A request that has no retries left does not come to `retry()`, so its last 429 does not lengthen the pause. The requests that are still retried carry that signal, and `mayRetry()` is const and only answers a question, so I leave it alone.

A test should pin down the spacing after a hold with no rate limit, using several requests answered 429 together: the first goes when the hold ends and the later ones follow at least 250 ms apart, which also shows that one burst counts once if the gaps stay well below 500 ms. A second complaint after a restart should give gaps of 500 ms. After ten quiet starts at the first step, the next requests should leave without the extra pause. Finally, a host that answers only 200 should show no added delay beside one that has been slowed down.

@@ -4,8 +4,10 @@
  * queued requests through the GateWire when the pacer lets it, and otherwise arms the host's
  * single-shot timer to try again. Hosts are made on first use, keyed by scheme, host and port,
  * each with its own pacer, timer and robots state. retry() pauses a host for its Retry-After and
- * puts the request back first in line; releaseAll() empties every queue and abandons any
- * robots.txt still being fetched.
+ * puts the request back first in line; it also slows the host down, which means an extra pause
+ * between its requests that grows with further 429 or 503 answers and wears off as requests go
+ * out without one. releaseAll() empties every queue and abandons any robots.txt still being
+ * fetched.
  */
 #include "politegate.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 const QString kDefaultProductToken = QStringLiteral("Quillomat");
+
+// The slowdown of a host that answered 429 or 503: a pause added to its own interval. It starts
+// at the first value and doubles up to the longest.
+constexpr qint64 kFirstSlowdownMs = 250;
+constexpr qint64 kLongestSlowdownMs = 4'000;
+// After this many requests started without another such answer, the slowdown is halved.
+constexpr int kStartsPerEasing = 10;
+
+static_assert(kFirstSlowdownMs > 0 && kFirstSlowdownMs <= kLongestSlowdownMs);
+static_assert(kStartsPerEasing > 0);
+
+// The next longer slowdown; 0 (none yet) gives the first.
+constexpr qint64 longerSlowdownMs(qint64 slowdownMs)
+{
+    return std::clamp(slowdownMs * 2, kFirstSlowdownMs, kLongestSlowdownMs);
+}
+
+// The next shorter slowdown; below the first there is none, so that a host gets back to exactly
+// its own interval.
+constexpr qint64 shorterSlowdownMs(qint64 slowdownMs)
+{
+    const qint64 half = slowdownMs / 2;
+    return half < kFirstSlowdownMs ? 0 : half;
+}
 
 QString hostKey(const QUrl &url)
 {
@@ -44,8 +70,47 @@
     FetchRequest *robotsFetch = nullptr;
     std::deque<FetchRequest *> waitingForRobots;
     std::deque<FetchRequest *> queue; // allowed, waiting for the host's pace
-    HostPacer pacer;
+    HostPacer pacer; // its interval is always ownIntervalMs + slowdownMs
     QTimer *timer = nullptr;
+
+    // What the rate and the Crawl-delay ask for. Kept apart from the slowdown, which is temporary
+    // and must not be mistaken for the host's own interval.
+    qint64 ownIntervalMs = 0;
+    qint64 slowdownMs = 0;
+    int startsSinceOverload = 0; // counted only while the host is slowed down
+
+    void setOwnIntervalMs(qint64 interval)
+    {
+        ownIntervalMs = interval;
+        applyInterval();
+    }
+
+    // A request to the host starts now. Enough of them without a 429 or 503 ease the slowdown.
+    void recordStart(qint64 atMs)
+    {
+        pacer.recordStart(atMs);
+        if (slowdownMs == 0)
+            return;
+        ++startsSinceOverload;
+        if (startsSinceOverload % kStartsPerEasing == 0) {
+            slowdownMs = shorterSlowdownMs(slowdownMs);
+            applyInterval();
+        }
+    }
+
+    // The host answered 429 or 503 and is to be left alone until `untilMs`.
+    void recordOverload(qint64 untilMs)
+    {
+        pacer.holdUntil(untilMs);
+        // Requests in flight together are often all turned away together. Only the first of those
+        // answers lengthens the slowdown: nothing has started between it and the others.
+        if (slowdownMs == 0 || startsSinceOverload > 0)
+            slowdownMs = longerSlowdownMs(slowdownMs);
+        startsSinceOverload = 0;
+        applyInterval();
+    }
+
+    void applyInterval() { pacer.setIntervalMs(ownIntervalMs + slowdownMs); }
 };
 
 PoliteGate::PoliteGate(GateWire &wire, const PolitenessSettings &settings, QObject *parent)
@@ -70,7 +135,7 @@
     const auto [it, added] = m_hosts.try_emplace(hostKey(url));
     Host &host = it->second;
     if (added) {
-        host.pacer.setIntervalMs(pacingIntervalMs(m_settings.requestsPerSecond));
+        host.setOwnIntervalMs(pacingIntervalMs(m_settings.requestsPerSecond));
         host.timer = new QTimer(this);
         host.timer->setSingleShot(true);
         host.timer->setTimerType(Qt::PreciseTimer);
@@ -159,7 +224,7 @@
     if (const auto delay = host.rules.crawlDelaySeconds()) {
         const qint64 delayMs =
             std::min<qint64>(qint64(*delay * 1000.0), PolitenessSettings::kLongestCrawlDelayMs);
-        host.pacer.setIntervalMs(std::max(host.pacer.intervalMs(), delayMs));
+        host.setOwnIntervalMs(std::max(host.ownIntervalMs, delayMs));
     }
     // Swapped out first, so the member is empty again while pass() runs over the waiting requests.
     std::deque<FetchRequest *> waiting;
@@ -180,7 +245,8 @@
         }
         FetchRequest *request = host.queue.front();
         host.queue.pop_front();
-        host.pacer.recordStart(now);
+        // This may ease the host's slowdown; the gap after this start is then the shorter one.
+        host.recordStart(now);
         m_wire.send(request);
     }
 }
@@ -197,8 +263,10 @@
 {
     ++m_counts.retries;
     Host &host = hostFor(request->url);
-    // The hold pauses the whole host, not just this request.
-    host.pacer.holdUntil(nowMs() + retryAfterMs(retryAfter, QDateTime::currentDateTimeUtc()));
+    // The hold pauses the whole host, not just this request. Once it is over, the host's requests
+    // are spaced further apart than before, so that those held back do not all leave at once.
+    const qint64 waitMs = retryAfterMs(retryAfter, QDateTime::currentDateTimeUtc());
+    host.recordOverload(nowMs() + waitMs);
     host.queue.push_front(request);
     pump(host);
 }
